On Windows, `NarrowToWide` converts long text in pieces, and a piece can end in the middle of a multi-byte character. That character is then garbled although the input is valid. Long text in the double-byte ANSI code pages and in UTF-8 should convert as if it were converted whole, so the result does not depend on where a piece happens to end. Shorter text must convert as before.

On Windows, `NarrowToWide` takes `std::min(text.size(), kPiece)` bytes per round and gives them to `MultiByteToWideChar`. `kPiece` is `INT_MAX` divided by 8, which is 268435455. The cut falls at that byte offset whatever the bytes there mean. This is harmless in a single-byte code page. In a double-byte code page, or when the thread's ANSI code page is UTF-8, the cut can separate a lead byte from the bytes that belong to it. Each half then goes to a separate call, and neither call can decode the character.

`kPiece` is odd, so text made up only of two-byte characters is always cut badly at the end of its first piece. Take code page 932 and a long run of the character 0x82 0xA0. Offset 268435454 holds 0x82, so today the first piece ends with that lone lead byte and the second piece starts with 0xA0. With the new helper the first piece is 268435454 bytes long, and the second starts with 0x82 0xA0. In UTF-8, if 0xC3 0xA9 straddles the same offset, both halves are ill-formed today and probably become U+FFFD each. Afterwards the pair moves whole into the next piece and gives U+00E9.

The two encodings need different rules. In UTF-8 a continuation byte is recognisable by itself, so I look at the byte after the cut and step back at most three bytes until I find one that is not a continuation byte. In a double-byte code page a trail byte can have a value that is also valid as a lead byte, so asking `IsDBCSLeadByteEx` about the last byte alone is not enough. Instead I count the unbroken run of lead-valued bytes before the cut. The byte before that run always ends a character, so an odd run means that the last byte is a lead byte without its trail byte. Walking forward from the start would also work, but it would classify up to 268435455 bytes for each piece. The backward run is normally very short. `GetCPInfoExW` reports the actual code page behind `CP_THREAD_ACP`, which tells me which rule applies.

The loop must still make progress. The UTF-8 rule shortens a piece by at most three bytes and the double-byte rule by at most one, so a piece is never empty. Four continuation bytes in a row cannot be well-formed, and in that case the cut stays at `kPiece`. Text of at most `kPiece` bytes returns its own size before any code page query. Callers such as `CRDRegInfo.cpp`, which probably pass short strings, therefore see the same result at no real extra cost.

A Windows test should put a multi-byte character across offset 268435455, with the thread locale set to one that uses a double-byte code page, and compare the characters around the cut. Such a test needs a string of over 256 MB, so it probably belongs outside the quick unit tests. It should also cover a run of lead-valued bytes before the cut, with both an even and an odd length.

@@ -24,6 +24,34 @@
 constexpr std::size_t kMaxBytes = 8;
 // Longer text is converted in pieces, as the system counts in int.
 constexpr std::size_t kPiece = std::size_t{INT_MAX} / kMaxBytes;
+
+// The length of the next piece of narrow text: `kPiece` at most, and a little less where a
+// character of several bytes would be cut in two.
+std::size_t NarrowPiece(std::string_view text) noexcept
+{
+    if (text.size() <= kPiece) {
+        return text.size();
+    }
+    CPINFOEXW info{};
+    if (GetCPInfoExW(CP_THREAD_ACP, 0, &info) != FALSE && info.CodePage == CP_UTF8) {
+        // The next piece must not begin with a continuation byte. A character has at most three
+        // of them; a longer run is ill-formed and may be cut anywhere.
+        for (std::size_t back = 0; back <= 3; ++back) {
+            if ((static_cast<unsigned char>(text[kPiece - back]) & 0xC0) != 0x80) {
+                return kPiece - back;
+            }
+        }
+        return kPiece;
+    }
+    // A trail byte can have the value of a lead byte, so the last byte alone does not tell. The
+    // byte before a run of such values ends a character: the run pairs up from its start, and an
+    // odd one leaves a lead byte without its trail byte.
+    std::size_t start = kPiece;
+    while (start > 0 && IsDBCSLeadByteEx(CP_THREAD_ACP, static_cast<BYTE>(text[start - 1])) != FALSE) {
+        --start;
+    }
+    return kPiece - (kPiece - start) % 2;
+}
 
 } // namespace
 
@@ -53,7 +81,8 @@
 {
     std::wstring out;
     while (!text.empty()) {
-        const int length = static_cast<int>(std::min(text.size(), kPiece));
+        // Ends between two characters, so that none is converted in halves.
+        const int length = static_cast<int>(NarrowPiece(text));
         const int size = MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), length, nullptr, 0);
         const std::size_t old = out.size();
         out.resize(old + static_cast<std::size_t>(size));
